The date range picker never shows the range as a whole. Each calendar highlights its own selected day, the days in between look like any other, and once the user pages to another month the choice is out of sight. When a later start pushes the end along, that is easy to miss too. Please make both calendars mark the days from start to end, on whichever month they show, and put a line under the calendars that names the chosen dates and the number of days, counting both ends. The dates handed back on OK must stay the same.

The constructor links the two calendars in one direction only. It sets the end calendar's minimum from the start's selected date, then repeats that on every `selectionChanged` of `m_start`. This keeps the range valid, but nothing there tells the user what the range is. No handler reacts to a change in `m_end`, and the body receives just `row`, which holds the two labelled calendars.

The gap matters most in the case that the existing comment describes. With 10 to 12 May chosen, a start of 20 May moves the end to 20 May, and going back to 1 May leaves it there. The user started with three days and now has twenty, and the only sign of it is a highlight that moved in the other calendar. If either calendar has been paged to another month, that sign may not be on screen at all.

I want two things that complement each other. A tint on the days of the range shows its shape in the grid, and a line of text states the dates and the length whatever month is on view. The tint alone would fail when both calendars are paged away from the range, and the text alone would leave the grid as mute as it is now. Both come from the same two selected dates, so they can be refreshed together.

For the tint, `QCalendarWidget` already offers `setDateTextFormat`, which avoids subclassing the widget to paint cells. I set only the background, so the text colours of weekends and of neighbouring months should keep coming from the widget. The fill is `Theme::blueAccent` with an alpha of 80, which stays in the accent family that the theme assigns to controls and should read as weaker than a solid selection. Passing a null `QDate` clears the formats of all dates, so each refresh starts clean and no day of an earlier range stays tinted.

The naive loop from start to end would be wasteful. The picker accepts dates from 1 January 2000 to 1 January 2100, so the widest range has 36526 days, and every `setDateTextFormat` call also asks the view to update. I therefore intersect the range with the page on view. A page has 42 cells and a month has at least 28 days, so at most 14 cells belong to other months. Allowing 14 days on each side of the month covers the page wherever the widget places the first day. For May 2024 that window runs from 17 April to 14 June, which is 59 days, and that is the most `tintRange` formats there however long the range is.

Limiting the tint to a page means that turning a page has to apply it again, so both calendars need a `currentPageChanged` connection. Here the order of signals deserves care. When a new start lies in another month, the page signal can arrive before `selectionChanged`, at a moment when the start is already past the old end. The loop in `tintRange` then simply runs zero times, and the selection handler that follows raises the minimum and tints correctly. I keep the text out of the page handler, because in that brief state it would otherwise compute a negative number of days.

The start's selection handler must raise the minimum first and refresh afterwards, so that the refresh reads an end that has already moved. When raising the minimum does move the end, `m_end` emits its own `selectionChanged` as well, and the refresh runs twice. That is harmless, since it depends only on the current dates and touches few cells. The separate connection on `m_end` is still needed for the ordinary case in which the user picks an end directly.

With 10 May 2024 and 12 May 2024, the dialog currently shows one highlighted day per calendar and nothing more. With the new code the line reads "10 May 2024 to 12 May 2024 (3 days)", and the 10th to the 12th carry the tint format in both calendars. Choosing 20 May as the start gives "20 May 2024 (1 day)", and returning to 1 May gives "1 May 2024 to 20 May 2024 (20 days)", which makes the moved end plain. The count is `daysTo` plus one, because both ends belong to the range.

A range of one day is allowed, so `rangeText` treats it separately: it names the date once and uses the singular. I format through `QLocale::c()`, because the dialog's own texts, such as "Start Date", are English literals and a month name from the system's locale would mix languages within one sentence. The year is always included, since the limits span a century.

No new member is needed. The label is created in the constructor, captured by the refresh lambda, and handed to `addBody` after `row`, which places it under the calendars and into the dialog's widget tree. The one cost is a slightly taller dialog. The lambdas read the selected dates and set formats and text, but they never select a date, so the values that OK collects are untouched. One refresh at the end of the wiring covers the initial state, before any signal has fired.

A test should open the picker with 10 to 12 May 2024 and check the label's text, and check that `dateTextFormat` has a background for 11 May and none for 13 May in both calendars. It should then select 20 May as the start and 1 May after it, checking the text at each step. Another case should use a range across several months, page one calendar forward with `setCurrentPage`, and check that a day in the newly shown month is tinted. The existing expectations about the end following the start should hold as before.

@@ -2,7 +2,8 @@
  * Lets the user pick a start and an end day on two calendars side by side and passes them to a
  * callback. open() shows the dialog through the navigator; OK closes it with both dates as its
  * result, Cancel with none, and the close handler turns that result into the callback. The start
- * calendar drives the end calendar's minimum.
+ * calendar drives the end calendar's minimum. Both calendars tint the days of the range, and a
+ * line under them names its dates and its length.
  */
 #include "dialogs/date_range_picker.h"
 
@@ -10,6 +11,8 @@
 #include "shell/navigator.h"
 #include "shell/widget_style.h"
 
+#include <QtCore/QLocale>
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QLabel>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kLabelPixelSize = 13;
+// How strongly the accent colours the days of the range; the selected day itself is solid.
+constexpr int kTintAlpha = 80;
+// A calendar page has 42 cells and a month at least 28 days, so no more than this many cells
+// show days of the neighbouring months.
+constexpr int kPageMarginDays = 14;
 
 QCalendarWidget *makeCalendar(const QString &name, QDate date)
 {
@@ -52,6 +60,38 @@
     return column;
 }
 
+// Tints the days from `start` to `end` around the month the calendar shows, and no others: a range
+// can span a century, but only one page of it is on view.
+void tintRange(QCalendarWidget *calendar, QDate start, QDate end)
+{
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QColor fill = Theme::blueAccent;
+    fill.setAlpha(kTintAlpha);
+    QTextCharFormat tint;
+    tint.setBackground(fill);
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate first = qMax(start, month.addDays(-kPageMarginDays));
+    const QDate last = qMin(end, month.addMonths(1).addDays(kPageMarginDays - 1));
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, tint);
+}
+
+// "10 May 2024 to 12 May 2024 (3 days)", or "10 May 2024 (1 day)" for a single day.
+QString rangeText(QDate start, QDate end)
+{
+    // The dialog's texts are English, so the month names are too.
+    const QLocale locale = QLocale::c();
+    const QString format = QStringLiteral("d MMM yyyy");
+    const QString first = locale.toString(start, format);
+    if (start == end)
+        return QStringLiteral("%1 (1 day)").arg(first);
+    // Both ends belong to the range.
+    return QStringLiteral("%1 to %2 (%3 days)")
+        .arg(first, locale.toString(end, format))
+        .arg(start.daysTo(end) + 1);
+}
+
 } // namespace
 
 DateRangePicker::DateRangePicker(QDate start, QDate end, QWidget *parent)
@@ -65,9 +105,27 @@
     // chosen, a start of 20 May makes the end 20 May; going back to 1 May leaves it there. A range
     // of one day is allowed.
     m_end->setMinimumDate(m_start->selectedDate());
+
+    QLabel *summary =
+        WidgetStyle::label(QString(), Theme::textFont(kLabelPixelSize), Theme::white);
+    const auto tintPages = [this] {
+        tintRange(m_start, m_start->selectedDate(), m_end->selectedDate());
+        tintRange(m_end, m_start->selectedDate(), m_end->selectedDate());
+    };
+    const auto showRange = [this, summary, tintPages] {
+        tintPages();
+        summary->setText(rangeText(m_start->selectedDate(), m_end->selectedDate()));
+    };
     // The end follows the start, so the range is never reversed.
-    connect(m_start, &QCalendarWidget::selectionChanged, this,
-            [this] { m_end->setMinimumDate(m_start->selectedDate()); });
+    connect(m_start, &QCalendarWidget::selectionChanged, this, [this, showRange] {
+        m_end->setMinimumDate(m_start->selectedDate());
+        showRange();
+    });
+    connect(m_end, &QCalendarWidget::selectionChanged, this, showRange);
+    // A page can turn before the end has followed a new start, so this leaves the summary alone.
+    connect(m_start, &QCalendarWidget::currentPageChanged, this, tintPages);
+    connect(m_end, &QCalendarWidget::currentPageChanged, this, tintPages);
+    showRange();
 
     auto *row = new QWidget;
     auto *rowLayout = new QHBoxLayout(row);
@@ -76,6 +134,7 @@
     rowLayout->addWidget(labelled(startName, m_start));
     rowLayout->addWidget(labelled(endName, m_end));
     addBody(row);
+    addBody(summary);
 
     m_cancel = addAction(QStringLiteral("Cancel"));
     m_confirm = addAction(QStringLiteral("OK"));
